The equipment tests cover how a computer hero buys along a fixed build, but not how that build is drawn. Add coverage that a drawn build has six different items of the right kinds in order, and that equal generator seeds give equal builds, since clients must agree.

`ComputerHeroesBuyAlongTheirBuildThroughItsComponents` assigns `ai_set` by hand, starting with `sword3` and `boots3_jump`, and then calls `AutoBuy`. That suits the purchase logic, but it bypasses `GetAISet`, which draws the build in the first place. If the draw put an amulet in the boots position or picked `sword3` twice, this test would still pass, because it replaces whatever was drawn.

The contract of `GetAISet` is clear: attack, boots, attack, defence, attack, defence, each drawn from its pool with the shared generator and redrawn when it repeats an earlier item. I check each position against `attackPool`, `bootsPool` and `defencePool` instead of pinning one exact build for a seed. An exact list would tie the test to the number and order of generator calls, which may change without breaking any of these rules. The `type` column of the item table is another possible check, but the pools are what the draw is defined over, so they are the more direct reference.

A single draw is weak evidence for the no-repeat rule. With nine attack items and ten defence items, a version that never redraws still gives six different items about 62 percent of the time. Fifty consecutive draws make it very unlikely that such a fault goes unnoticed. As an example, a build of `sword3`, `boots3_jump`, `sword3`, `amulet3`, `hammer3`, `ring3` passes the pool checks, but its set has five members, so the comparison with six fails. The hand-written build in the neighbouring test satisfies both checks.

Repeatability matters because clients that share a seed have to arrive at the same computer build. I seed the generator with 7, keep the first build, let the fifty draws advance the generator, then seed it with 7 again and expect the same build. I clear `ai_set` before each draw, so the size check concerns one build only and does not depend on whether `GetAISet` empties the list itself. The checks need `std::find` and `std::set`, so the test includes `<algorithm>` and `<set>` directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -198,6 +200,27 @@
     EXPECT_EQ(shop->refreshCount, 2);
 }
 
+TEST_F(EquipmentTest, TheComputerBuildDrawsEachPlaceFromItsPoolAndNoItemTwice) {
+    EquipmentManager& em = holder({}, 0);
+    const auto draw = [&em] {
+        em.ai_set.clear();
+        em.GetAISet();
+        return em.ai_set;
+    };
+    const auto in = [](const auto& pool, E e) { return std::find(pool.begin(), pool.end(), e) != pool.end(); };
+    platform::Random::initState(7);
+    const std::vector<E> first = draw();
+    for (int i = 0; i < 50; ++i) {  // enough draws that a missing redraw would show
+        const std::vector<E> build = draw();
+        ASSERT_EQ(build.size(), 6u);
+        EXPECT_TRUE(in(attackPool, build[0]) && in(bootsPool, build[1]) && in(attackPool, build[2])) << i;
+        EXPECT_TRUE(in(defencePool, build[3]) && in(attackPool, build[4]) && in(defencePool, build[5])) << i;
+        EXPECT_EQ(std::set<E>(build.begin(), build.end()).size(), 6u) << i;
+    }
+    platform::Random::initState(7);
+    EXPECT_EQ(draw(), first);  // every client draws the same build
+}
+
 TEST_F(EquipmentTest, ComputerHeroesBuyAlongTheirBuildThroughItsComponents) {
     EquipmentManager& em = holder({}, 500);
     em.ai_set = {E::sword3, E::boots3_jump, E::axe3, E::amulet3, E::hammer3, E::ring3};
